The kill credit tests check too little in two places. After the hero kills a gold robot, the total kill count and the gold achievement are checked, but not the level's kills, the robots destroyed as Vexan or the grunt kills. When a robot kills a robot, the total count is the single value checked for the player, and the victim is an ordinary robot.

Please have both tests check all four counters and the gold achievement amount for these kills. Please also cover a gold robot killed by another robot, so that credit going to the wrong player, or missing from one record, is caught.

A kill is recorded for a player in several places: m_totalKills, m_mekkansDestroyedAsVexan and m_specialKillCount in the progress data, killsInLevel in the slot's level data, and for a gold robot the achievement amount at ACHIEVE_01 + 46. After Kill(gold, hero) the test looks at m_totalKills and that achievement. After Kill(robot, other) it looks, of these records, at m_totalKills alone. A fault in one of the other records at those points passes unnoticed.

The robot-against-robot test has the larger gap, because its claim is a negative one: the kill counts for no player. An unchanged total supports that claim for one number. If the credit code added a grunt kill to the hero before checking who the killer was, m_totalKills would still equal kills and the test would pass. The victim there is also an ordinary robot, so the gold achievement is not exercised with a killer that is no player.

I want one reading of all five values and one comparison against an earlier reading. A Credit struct in the fixture holds the numbers, CreditOf fills it from an actor's pPlayerInfo, and ExpectGain compares a new reading with an old one. The alternative is to repeat loose baselines such as const int kills for each counter in each test. That would need five locals and five checks per kill, and one is easily forgotten. With the helper, a kill is described by two expected numbers: how much the four counters grow, and how much the gold achievement grows.

I compare differences rather than absolute values, because the existing total check already works from a baseline and the records need not start at zero. Suppose the hero has 5 total kills and 1 grunt kill just before the gold robot dies. After a correct kill these are 6 and 2, so both differences are 1 and ExpectGain(hero, beforeGold, 1, 1) passes. If the grunt count stayed at 1, the present lines would still pass, since they read the total and the achievement, whereas the new comparison gets 0 where it wants 1.

For the negative case, take a hero whose total is 5 and whose grunt count is 2 when a robot fells another. Correct behaviour leaves both numbers alone and ExpectGain(hero, before, 0, 0) passes. If the grunt count wrongly rose to 3, the total would still be 5 and today's check would be satisfied, while the new one reports a difference of 1 against 0. The gold victim extends this to the achievement, which must also gain 0. Its death state is checked first, so that the zeros cannot come from a robot that survived the blow.

The gold victim in the second test is killed by the same other robot, which already has its pTeamData set to side. That matters because the attacker is named only when the sender is in a team, and without a named attacker the zeros would prove little. I compare against the same before reading for both victims, so any credit leaking from either kill shows up at the end. A trace label on each comparison tells which victim was involved, since the failing line itself is inside the shared helper.

A few details need care. CreditOf reads through m_gameUser, so the second test has to assert that this pointer is set before the first reading. I assign the struct's members one by one instead of returning a braced list, because a braced list would reject a narrowing conversion if one of the counters is not a plain int. Each comparison carries a short text naming the record, because the five checks otherwise look alike in a failure report.

All the present checks stay, including the total of kills + 2 after the gold robot and the unchanged total in the second test. The new checks rest on the gold type sharing eGameActorType and the Mekkan flag with the ordinary robot, so it should raise the same counters by one. I have not run this, and the credit code probably treats the two alike apart from the achievement, so the gold kill's grunt and Vexan counts are the first results to confirm.

@@ -45,6 +45,31 @@
     }
     // The pipeline names as attacker only a sender that is in a team.
     TeamData side;
+    // What a player's records hold for the robots killed so far.
+    struct Credit {
+        int totalKills, killsInLevel, asVexan, grunts, goldRobots;
+    };
+    static Credit CreditOf(Actor* player) {
+        PlayerInfo* info = player->pPlayerInfo;
+        PlayerProgressData* progress = info->GetPlayerProgressData();
+        Credit c;
+        c.totalKills = progress->m_totalKills;
+        c.killsInLevel = info->m_gameData.killsInLevel;
+        c.asVexan = progress->m_mekkansDestroyedAsVexan;
+        c.grunts = progress->m_specialKillCount[GAT_GruntMekkan];
+        c.goldRobots = info->m_gameUser->GetCurrentAchievementAmount((GameUserAchievementID)(ACHIEVE_01 + 46));
+        return c;
+    }
+    // Since the earlier reading, each of the four counters has grown by kills and the gold robots'
+    // achievement by goldRobots.
+    static void ExpectGain(Actor* player, const Credit& before, int kills, int goldRobots) {
+        const Credit now = CreditOf(player);
+        EXPECT_EQ(now.totalKills - before.totalKills, kills) << "total kills";
+        EXPECT_EQ(now.killsInLevel - before.killsInLevel, kills) << "kills in the level";
+        EXPECT_EQ(now.asVexan - before.asVexan, kills) << "robots destroyed as Vexan";
+        EXPECT_EQ(now.grunts - before.grunts, kills) << "grunt robots";
+        EXPECT_EQ(now.goldRobots - before.goldRobots, goldRobots) << "gold robots";
+    }
     // A blow from the killer that takes all the victim's health.
     static void Kill(Actor* victim, Actor* killer) {
         MsgDamage m(DamageType_Blade, killer, nullptr, nullptr);
@@ -84,9 +109,12 @@
     // the achievement to that flag.
     EXPECT_EQ(user->GetCurrentAchievementAmount((GameUserAchievementID)(ACHIEVE_01 + 46)), 0);
 
+    const Credit beforeGold = CreditOf(hero);
     Actor* gold = Make("GoldRobot", "Placed");
     gold->m_health = gold->GetMaxHealth();
     Kill(gold, hero);
+    // A gold robot is still a grunt: it counts everywhere an ordinary one does.
+    ExpectGain(hero, beforeGold, 1, 1);
     EXPECT_EQ(progress->m_totalKills, kills + 2);
     EXPECT_EQ(user->GetCurrentAchievementAmount((GameUserAchievementID)(ACHIEVE_01 + 46)), 1) << "a gold robot";
 }
@@ -96,6 +124,8 @@
     hero->Enable();
     PlayerProgressData* progress = hero->pPlayerInfo->GetPlayerProgressData();
     const int kills = progress->m_totalKills;
+    ASSERT_NE(hero->pPlayerInfo->m_gameUser, nullptr);
+    const Credit before = CreditOf(hero);
     Actor* robot = Make("Robot", "Placed");
     Actor* other = Make("Robot", "Placed");
     // With a team the robot can be named as attacker; without one the count would stay unchanged
@@ -106,6 +136,18 @@
     // Shows that the blow did kill, so the unchanged count below is not due to a surviving robot.
     EXPECT_EQ(robot->pSM->iState, ACTORSTATE_Death);
     EXPECT_EQ(progress->m_totalKills, kills);
+    {
+        SCOPED_TRACE("an ordinary robot felled by a robot");
+        ExpectGain(hero, before, 0, 0);
+    }
+
+    // The gold robot's achievement must not reach the player either.
+    Actor* gold = Make("GoldRobot", "Placed");
+    gold->m_health = gold->GetMaxHealth();
+    Kill(gold, other);
+    EXPECT_EQ(gold->pSM->iState, ACTORSTATE_Death);
+    SCOPED_TRACE("a gold robot felled by a robot");
+    ExpectGain(hero, before, 0, 0);
 }
 
 TEST_F(KillCreditTest, ARobotFelledByAPropThatAPlayerSetOffEarnsThatPlayerItsAchievement) {
